The OBJ point set tests check too little of what the reader promises. The test of which object owns which points compares mostly object names and point counts, so two objects of equal size could swap their points and most cases would still pass. Shared points, point elements, corner indices that name no point, points with infinite coordinates, sizes away from the origin, and near misses in name matching are not pinned down. Please make these tests check the points themselves and cover those rules, because the reference checks trust these sets. No existing check should be lost.

The test of ownership is a table of OBJ texts, where each case lists its expected objects as pairs of a name and a `size_t`. The loop reads the text, compares the number of objects, and then compares the size of each object's point list with the expected count. It never looks at a coordinate. For a test whose whole subject is which points go to which object, that is a weak check, because a count says how many points arrived and not which ones.

The first case shows the weakness. It declares the unit square at height 0 for `pCube1` and the unit square at height 1 for `pCube2`, with the second face using the relative indices -4 to -1. The present expectation is 4 points for each name. If the reader resolved those indices wrongly and gave each object the other's square, both counts would still be 4 and the case would pass.

There is one check of coordinates after the loop, on a separate text where both squares come before any face. It walks the points of `pCube2` and expects a z of 1.0 for each. It does not look at `pCube1`, and because it is a loop over the points, it would also pass if `pCube2` were present but empty. The right check is therefore made only halfway, and for only one text.

I want the table to hold the expected `PointSets` itself, so that one comparison covers the names, the number of objects, the points and their order. `PointSets` is a map from a name to a vector of arrays of doubles, so `operator==` already does what is needed, and GoogleTest can print both sides on a failure. The separate text then becomes an ordinary row of the table. Its check becomes stricter, since both objects are now compared completely.

The alternative is to keep the counts and add one representative coordinate per object. That keeps the rows short, but it leaves the same kind of hole in a smaller size, and every new rule would need its own loop after the table. A full comparison costs one small helper, `corners`, which gives the four points that `square` writes for the same height. The heights are 0, 1 and 2, which survive `std::to_string` and `strtod` exactly, so comparing doubles for equality is safe here.

With the table in that form, the missing ownership rules are cheap to state. A point belongs to the first element that uses it, so a square split into `f 1 2 3` under `left` and `f 1 3 4` under `right` must give `left` three points and `right` only the corner (0, 1, 0). A `p` element must claim its point just as a face or a line does. A point that no element uses and that precedes any name must land under the empty name.

Corner indices that name no point deserve a row too. With two points read, the face `f 0 3 -3 x 2` holds four corners that must be passed over: 0 is no valid index, 3 and -3 lie outside the two points, and `x` is no number. Only the last corner is good, so `b` gets (1, 0, 0) and `a` keeps (0, 0, 0). An off-by-one error in the upper bound would fail this row or read outside the list.

The remaining rows cover naming. A leaf-first path with a shared root must still resolve to the leaf, which is different from the single group line in the present leaf-first case, where every name is equally rare. An `o` name keeps its inner space and loses the carriage return. A `g` line that owns no points must not create an object, although an `o` line does. Comments, normals and texture coordinates must not be taken for points.

For non-finite points, the present lines check the symmetric distance between a set holding a `nan` point and a clean one, and find it infinite in both argument orders. That does not say which direction is responsible. I want to pin that the direction from `a` to `b` is infinite while the direction from `b` to `a` is 0.0, because both points of `b` have an exact partner in `a` and the `nan` point must not spoil the search for it.

Infinite coordinates are checked today only by reading one `inf` back. I want a second point with `-inf` and `nan`, and then two consequences. The set is infinitely far even from itself, since subtracting infinity from infinity gives no number and no finite distance is ever found. Its `extent` is 0.0, since no finite point is left to span a box. The present check that the first coordinate equals `HUGE_VAL` becomes a comparison of the whole point (inf, 1, 2).

The distance test uses sets of one and two points, where the worst point is always the last one in its list. I want an example with the worst point in the middle. From (0, 0, 0) and (10, 0, 0) to (0, 0, 1), (4, 0, 0) and (10, 0, 2), the nearest distances are 1 and 2, so the directed result is 2. The other way they are 1, 4 and 2, so it is 4. The symmetric distance must be 4, and it must stay 4 when the list of three is reversed.

The sizes tested so far either come from points that include the origin or are empty. A box that wrongly started at the origin would give the same 5.0 for (0, 0, 0) and (3, 4, 0). Points spread over two objects, with x from 1 to 4, y from -2 to 2 and z from 5 to 17, have sides 3, 4 and 12 and therefore a diagonal of 13. Gathering them through `allPoints` also gives that function a direct check, including the order by object name and an object with no points.

For names, I want escapes that decode to a letter or a dot, an escape followed by another digit, and an `FBXASC` without digits directly before a real escape. `FBXASC0456` must become `_6`, because only three digits belong to the escape. For matching, the posed names gain an empty one and `Suzanne_Body`. Then `Suzanne_Body` must match exactly although `Suzanne` is also a prefix, `Suzanne_Bodysuit` must fall back to `Suzanne`, and `_Mesh` must match nothing, since an empty name is no prefix. `T.001` and `suzanne` must stay unmatched as well.

The existing matching rows keep their answers with the two extra posed names: none of those references equals or extends `Suzanne_Body`, and the empty name is never accepted as a prefix. I leave the program over two files out of this work, because its output format is probably settled in its own source and these rules can be tested directly on the functions. Everything I need is already declared by the included headers; the test only gains its own include of `<vector>`, since it now names that type in a typedef.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace converter_test;
 using obj_points::comparableName;
@@ -24,6 +25,14 @@
     return text;
 }
 
+typedef std::vector<Point> Points;
+
+// The points that square(z) declares, in its order.
+Points corners(double z)
+{
+    return {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
+}
+
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -39,33 +48,51 @@
     const struct {
         const char* name;
         std::string text;
-        std::vector<std::pair<std::string, size_t>> objects;
+        PointSets objects;
     } cases[] = {
         {"root first, relative indices",
          "g default\r\n" + square(0) + "g pCube1\r\nf 1 2 3 4\r\ng default\r\n" + square(1) +
              "g pCube1 pCube2\r\nf -4/1/1 -3/2/2 -2/3/3 -1/4/4\r\n",
-         {{"pCube1", 4}, {"pCube2", 4}}},
-        {"leaf first, one line", "g default\n" + square(0) + "g Cube Mid Top\nf 1 2 3\nf 1 3 4\n", {{"Cube", 4}}},
+         {{"pCube1", corners(0)}, {"pCube2", corners(1)}}},
+        {"all points declared before the faces",
+         "g default\n" + square(0) + "g default\n" + square(1) +
+             "g pCube1\nf 1 2 3 4\ng pCube1 pCube2\nf 5 6 7 8\n",
+         {{"pCube1", corners(0)}, {"pCube2", corners(1)}}},
+        {"leaf first, one line",
+         "g default\n" + square(0) + "g Cube Mid Top\nf 1 2 3\nf 1 3 4\n",
+         {{"Cube", corners(0)}}},
+        {"leaf first, shared root",
+         "g default\n" + square(0) + "g Left Root\nf 1 2 3 4\ng default\n" + square(1) +
+             "g Right Root\nf 5 6 7 8\n",
+         {{"Left", corners(0)}, {"Right", corners(1)}}},
         {"an unused point stays where it was declared",
          "o Plane\n" + square(0) + "v 5 5 5\nf 1 2 3 4\n",
-         {{"Plane", 5}}},
+         {{"Plane", Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}}}}},
         {"posed points without faces",
          "o a\n" + square(0) + "o b\n" + square(2) + "o empty\n",
-         {{"a", 4}, {"b", 4}, {"empty", 0}}},
-        {"a line element uses its points", "v 0 0 0\nv 1 0 0\ng edge\nl 1 2\n", {{"edge", 2}}},
+         {{"a", corners(0)}, {"b", corners(2)}, {"empty", Points()}}},
+        {"a line element uses its points",
+         "v 0 0 0\nv 1 0 0\ng edge\nl 1 2\n",
+         {{"edge", Points{{0, 0, 0}, {1, 0, 0}}}}},
+        {"a point element uses its point, the other has no name",
+         "v 0 0 0\nv 1 0 0\ng dot\np 2\n",
+         {{"", Points{{0, 0, 0}}}, {"dot", Points{{1, 0, 0}}}}},
+        {"a shared point belongs to the first face",
+         square(0) + "g left\nf 1 2 3\ng right\nf 1 3 4\n",
+         {{"left", Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, {"right", Points{{0, 1, 0}}}}},
+        {"corners that name no point are passed over",
+         "o a\nv 0 0 0\nv 1 0 0\no b\nf 0 3 -3 x 2\n",
+         {{"a", Points{{0, 0, 0}}}, {"b", Points{{1, 0, 0}}}}},
+        {"an object name keeps its spaces", "o Basic Wall\r\nv 1 2 3\r\n", {{"Basic Wall", Points{{1, 2, 3}}}}},
+        {"a group without points is not listed", "g default\ng lone\no a\nv 1 2 3\n", {{"a", Points{{1, 2, 3}}}}},
+        {"only \"v\" lines are points",
+         "# o none\no a\nv 1 2 3\nvn 0 0 1\nvt 0.5 0.5\n",
+         {{"a", Points{{1, 2, 3}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PointSets sets = readObjPoints(c.text);
-        ASSERT_EQ(sets.size(), c.objects.size());
-        for (const auto& o : c.objects) {
-            ASSERT_EQ(sets.count(o.first), 1u) << o.first;
-            EXPECT_EQ(sets.at(o.first).size(), o.second) << o.first;
-        }
+        EXPECT_EQ(readObjPoints(c.text), c.objects);
     }
-    const PointSets upper = readObjPoints("g default\n" + square(0) + "g default\n" + square(1) +
-                                          "g pCube1\nf 1 2 3 4\ng pCube1 pCube2\nf 5 6 7 8\n");
-    for (const Point& p : upper.at("pCube2")) EXPECT_EQ(p[2], 1.0);
 }
 
 // A point that is not a number is infinitely far from every other point,
@@ -79,7 +106,20 @@
     EXPECT_TRUE(std::isinf(pointSetDistance(a, sets.at("b"))));
     EXPECT_TRUE(std::isinf(pointSetDistance(sets.at("b"), a)));
     EXPECT_DOUBLE_EQ(extent(a), 5.0);
-    EXPECT_EQ(readObjPoints("o c\nv inf 1 2\n").at("c")[0][0], HUGE_VAL);
+    // Only the way from the bad point is infinite: the others still meet.
+    EXPECT_TRUE(std::isinf(obj_points::directedDistance(a, sets.at("b"))));
+    EXPECT_EQ(obj_points::directedDistance(sets.at("b"), a), 0.0);
+
+    // Infinite coordinates are read as such, are far even from themselves
+    // and leave nothing to measure.
+    const PointSets infinite = readObjPoints("o c\nv inf 1 2\nv 0 -inf nan\n");
+    const auto& c = infinite.at("c");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0], (Point{HUGE_VAL, 1, 2}));
+    EXPECT_EQ(c[1][1], -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(c[1][2]));
+    EXPECT_TRUE(std::isinf(pointSetDistance(c, c)));
+    EXPECT_EQ(extent(c), 0.0);
 }
 
 TEST(ObjPointSets, DistancesGoBothWays)
@@ -93,6 +133,27 @@
     EXPECT_TRUE(std::isinf(pointSetDistance(one, {})));
     EXPECT_TRUE(std::isinf(pointSetDistance({}, one)));
     EXPECT_EQ(extent({}), 0.0);
+
+    // The farthest point is in the middle of its list, and the order of the
+    // list does not matter.
+    const Points ends = {{0, 0, 0}, {10, 0, 0}}, between = {{0, 0, 1}, {4, 0, 0}, {10, 0, 2}};
+    EXPECT_DOUBLE_EQ(obj_points::directedDistance(ends, between), 2.0);
+    EXPECT_DOUBLE_EQ(obj_points::directedDistance(between, ends), 4.0);
+    EXPECT_DOUBLE_EQ(pointSetDistance(ends, between), 4.0);
+    const Points backwards(between.rbegin(), between.rend());
+    EXPECT_DOUBLE_EQ(pointSetDistance(ends, backwards), 4.0);
+}
+
+// The size is that of the points' own box, wherever it lies: the origin is
+// not part of it. The points of all objects come in one list, by name.
+TEST(ObjPointSets, SizeSpansThePointsOfAllObjects)
+{
+    const PointSets sets = readObjPoints("o b\nv 4 2 5\nv 1 0 17\no a\nv 2 -2 6\no empty\n");
+    const Points all = allPoints(sets);
+    EXPECT_EQ(all, (Points{{2, -2, 6}, {4, 2, 5}, {1, 0, 17}}));
+    EXPECT_DOUBLE_EQ(extent(all), 13.0);  // sides 3, 4 and 12
+    EXPECT_EQ(extent(sets.at("a")), 0.0);
+    EXPECT_EQ(allPoints(PointSets()), Points());
 }
 
 TEST(ObjPointSets, NamesMeetAcrossSpellings)
@@ -101,9 +162,14 @@
     EXPECT_EQ(comparableName("Basic Wall-Ext [1]"), "Basic_Wall_Ext__1_");
     EXPECT_EQ(comparableName("FBXASC04"), "FBXASC04");  // not an escape: two digits
     EXPECT_EQ(comparableName("Suzanne.001"), "Suzanne.001");
+    EXPECT_EQ(comparableName("FBXASC065"), "A");
+    EXPECT_EQ(comparableName("aFBXASC046b"), "a.b");
+    EXPECT_EQ(comparableName("FBXASC0456"), "_6");  // three digits, then a plain one
+    EXPECT_EQ(comparableName("FBXASCFBXASC032x"), "FBXASC_x");
+    EXPECT_EQ(comparableName(""), "");
 
     PointSets posed;
-    for (const char* n : {"T", "Transformed", "Suzanne", "Basic Wall"}) posed[n];
+    for (const char* n : {"", "T", "Transformed", "Suzanne", "Suzanne_Body", "Basic Wall"}) posed[n];
     const struct {
         const char* reference;
         const char* expected;  // null: no match
@@ -111,6 +177,14 @@
         {"Suzanne", "Suzanne"},
         {"Transformed_Suzanne.001", "Transformed"},  // the longest "<object>_" prefix
         {"BasicFBXASC032Wall", "Basic Wall"},
+        {"Basic Wall_Mesh", "Basic Wall"},
+        {"T_Transformed_Mesh", "T"},
+        {"Suzanne_Body", "Suzanne_Body"},  // the same name before any prefix
+        {"Suzanne_Body_Mesh", "Suzanne_Body"},
+        {"Suzanne_Bodysuit", "Suzanne"},
+        {"_Mesh", nullptr},  // the object without a name is no prefix
+        {"T.001", nullptr},
+        {"suzanne", nullptr},
         {"Transformer", nullptr},
         {"Other", nullptr},
     };
